The input recording tests play every MIDI note at the same velocity, 0x55, so an engine that reported a fixed or rescaled velocity could still pass them. Cover soft, medium and full velocities too, because a recorded performance should keep its dynamics.

`play_at` builds its note-on with `MidiPacket::three(0x90, note, 0x55)`. The caller chooses when the note is played and which note it is, but not how hard. `RecordedInputNote` documents its velocity as the one played, 1..127, and these tests can only send one value from that range. If the engine filled in a constant 0x55, or applied a curve that happens to leave 0x55 alone, the report would look correct.

I give `play_at` a third parameter, `velocity`, with 0x55 as its default. Calls that pass only the time and the note, such as `play_at(2.0, 40)`, then send the same bytes as before. A second helper just for velocities would have to repeat the render loop, the time stamp and the draining of `played_in`, so a defaulted parameter is the smaller change. With the longer argument the push no longer fits comfortably on one line, so I name the packet first and push it after that.

The new test plays velocities 1, 64 and 127: both ends of the documented range and a value near the middle. Today a note requested at 3.10 steps always goes out with velocity 85, the decimal value of 0x55. With the parameter, the same call with 127 puts 127 in the packet, and the test expects `RecordedInputNote{62, 127, 5, 3}`. The soft case at 1.10 steps sends 1 and expects velocity 1 on step 1, which catches a report that rounds a very quiet note down to 0.

Each note falls a tenth of a step after its step begins, well under the half step at which `nearest_step` moves on to the next one, so the timing is not in question here. Phrase 5 is the one the song starts with, and all three notes should fall within it. I compare the whole record rather than the velocity alone, so a value that lands in the wrong field also fails. The note number goes up by one for each case, so no report can be mistaken for an earlier one.

@@ -55,11 +55,11 @@
         ++buffers;
     }
     // Plays a note at `steps` steps after the song started and renders until the engine has taken it.
-    std::vector<RecordedInputNote> play_at(double steps, uint8_t note) {
+    std::vector<RecordedInputNote> play_at(double steps, uint8_t note, uint8_t velocity = 0x55) {
         const double frame = start_frame + steps * FRAMES_PER_STEP;
         while (static_cast<double>(buffers * BUFFER) <= frame) render_buffer();
-        EXPECT_TRUE(
-            h.midi_in->ring.push(StampedMidiInput{MidiPacket::three(0x90, note, 0x55), ns_of_frame(frame)}));
+        const MidiPacket note_on = MidiPacket::three(0x90, note, velocity);
+        EXPECT_TRUE(h.midi_in->ring.push(StampedMidiInput{note_on, ns_of_frame(frame)}));
         render_buffer();
         render_buffer();
         std::vector<RecordedInputNote> out;
@@ -92,6 +92,22 @@
     }
 }
 
+TEST(EngineInputRecording, TheVelocityIsReportedAsPlayed) {
+    RecordingSong song;
+    struct Case {
+        double steps;
+        uint8_t velocity;
+        uint8_t step;
+    };
+    uint8_t note = 60;
+    for (const Case& c : {Case{1.10, 1, 1}, Case{2.10, 64, 2}, Case{3.10, 127, 3}}) {
+        const std::vector<RecordedInputNote> got = song.play_at(c.steps, note, c.velocity);
+        ASSERT_EQ(got.size(), 1u) << "velocity " << int{c.velocity};
+        EXPECT_EQ(got[0], (RecordedInputNote{note, c.velocity, 5, c.step})) << "velocity " << int{c.velocity};
+        ++note;
+    }
+}
+
 TEST(EngineInputRecording, NothingIsReportedWhileStopped) {
     RecordingSong song;
     song.h.send(cmd::Transport{0, false});
